The item trade tests spell out the same requests by hand in many places: reading one item, pressing the size and colour grid, and listing an item's active variants. Counter staff cases repeat the owner's calls with only the token changed. In the spare part refusals, the case with too many other numbers and the case with plain text for the block sit apart from the table of bad shapes, and do not print the block when they fail. Please state each of these requests once and treat those two refusals like the rest. Every existing check must stay.

The fixture already has a short way to make an item, and `edit` sends a PATCH for one item. Beyond those, the tests write the requests out in full. Reading one item is spelled as `cloud->call("GET", "/products/" + id, "", ...)` in the fitment test, in the refusal test and twice in the counter staff test. The path ending in `/variants/grid` is built by hand four times, and the query with `variantsOf`, `isActive=true` and `limit=100` is written out twice. What each check is about ends up at the far end of a long line.

The cause is that `edit` fixes the token to `owner`. The staff test therefore cannot use it and has to rebuild the PATCH with its own `dumpJson`, although the only thing that differs is who is asking. If the token becomes a last parameter that defaults to `owner`, the existing two-argument calls of `edit` keep their meaning, and the staff call reads as the same action by another person. The shared `Devcloud` fixture uses the same kind of default for its `send` and `ok` helpers, so the pattern is familiar here.

I give the other three requests the same treatment: `read` for one item, `pressGrid` for the grid and `activeVariantsOf` for the list. The first two return the whole `Reply`, because their callers look at different parts of it: a status, a refusal code, the raw text or the data. `activeVariantsOf` returns the `items` array directly, since both of its uses only want the rows.

I could call the inherited `send` directly in each test, but that would only shorten the method and token part. The path and the query would still be repeated, and those are what a reader has to compare by eye. The two list calls matter most here. The second one shows that a refused press adds no variants, which is only convincing if it asks exactly the same question as the first. With one function behind both, they cannot drift apart.

As an example, take an item whose id is `prd_1`. Today the staff grid check posts `{"sizes": ["S"]}` to `/products/prd_1/variants/grid` with the staff token and expects 403. Through `pressGrid(id, {{"sizes", {"S"}}}, staff)` the path, the body and the token are identical, so the expected answer is still 403. Likewise, `activeVariantsOf` asks for `/products?variantsOf=prd_1&isActive=true&limit=100` as the owner, which is the same text the tests build now.

The refusal test has a different kind of repetition. Most bad shapes are rows of `bad`, and one loop sends each as an `autoPart` edit, compares the code and prints the block on failure. After the loop, two more checks do the same by hand: one sends 21 entries in `otherNos` and expects `FIELD_VALUE`, the other sends the string `"BS-1"` in place of an object and expects `FIELD_TYPE`. Neither prints the block, so they report less than the rows above them for no reason connected with what they test.

Both fit the table. The loop wraps each row as `{{"autoPart", b}}`. When `b` is the JSON string `"BS-1"`, that yields `{"autoPart": "BS-1"}`, which is the body sent today. When `b` is `{"otherNos": ["N0", ..., "N20"]}`, the body is again the same as now. I write the string row as `json("BS-1")` so that it is plain that the whole block is a string and not a key. Appending both rows at the end of the table keeps the order in which the edits reach the item.

The 21 numbers need a loop to build, so `many` has to exist before the table that refers to it. I move it up together with the remark on why the entries are all different: a repeated number would also be refused, and the row would then say nothing about the count. The final read of the item still comes after all the refusals and still expects only `partNo` with `BS-1`, so it covers the two moved cases as well.

A few details need care. The test for the shirt article has a local variable called `grid`, so the helper needs another name; otherwise its initialiser would refer to the variable itself. An id taken from a reply is a `json` value, and `edit` already accepts one through the implicit conversion to `std::string`. The new functions take the same parameter type, so the explicit `get<std::string>()` calls at those places become unnecessary. The remark that the list is asked for by parent belongs beside the query, so it moves there and speaks of an item instead of the shirt.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: 12 created, 12 rows listed before and after the oversized press, 400 for that press, `VARIANT_DEPTH` for a size of a size, and 403 for both staff attempts. The only difference someone running the tests can notice is the failure output, where the two moved refusals now show the block that was sent.

@@ -18,7 +18,21 @@
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.data();
   }
-  static Reply edit(const std::string& id, const json& body) { return cloud->call("PATCH", "/products/" + id, dumpJson(body), owner); }
+  // The requests on one item, sent by the owner unless a test passes another token.
+  static Reply edit(const std::string& id, const json& body, const std::string& token = owner) {
+    return cloud->call("PATCH", "/products/" + id, dumpJson(body), token);
+  }
+  static Reply read(const std::string& id, const std::string& token = owner) {
+    return cloud->call("GET", "/products/" + id, "", token);
+  }
+  // One press of the size and colour grid.
+  static Reply pressGrid(const std::string& id, const json& axes, const std::string& token = owner) {
+    return cloud->post("/products/" + id + "/variants/grid", axes, token);
+  }
+  // The list is asked for by parent, so the item itself is not among its variants.
+  static json activeVariantsOf(const std::string& id) {
+    return cloud->call("GET", "/products?variantsOf=" + id + "&isActive=true&limit=100", "", owner).data()["items"];
+  }
 };
 
 TEST_F(ItemTrade, ASparePartKeepsItsFitmentsAndIsReadBack) {
@@ -26,7 +40,7 @@
   json part = {{"partNo", "BP-77"}, {"oemNo", "55810-M68"}, {"rack", "R4"}, {"otherNos", {"BP77", "bp-77x"}},
                {"fits", {"maruti/swift@2018-", "maruti/dzire@-2016", "hyundai/i20@2014-2020", "*"}}, {"warrantyMonths", 12}};
   auto pad = made({{"name", "Brake pad front"}, {"hsnCode", "8708"}, {"sellingPricePaise", 145000}, {"autoPart", part}});
-  auto back = cloud->call("GET", "/products/" + pad["id"].get<std::string>(), "", owner);
+  auto back = read(pad["id"]);
   // Fatal, so a failed read stops here with the raw reply rather than going on to compare a
   // missing block.
   ASSERT_EQ(back.status, 200) << back.raw;
@@ -41,6 +55,10 @@
 TEST_F(ItemTrade, ShapesTheFitmentMatchCannotReadAreRefused) {
   auto pad = made({{"name", "Brake shoe"}, {"autoPart", {{"partNo", "BS-1"}}}});
   std::string id = pad["id"];
+  // N0 to N20 are 21 different numbers, one above the limit of 20, so the row that holds them is
+  // refused for the count and not for a repeat.
+  json many = json::array();
+  for (int i = 0; i < 21; ++i) many.push_back("N" + std::to_string(i));
   // Each row breaks one rule. Among the year cases, "@2018" has no dash, "@18-20" has years of two
   // digits and "@2020-2018" runs backwards. A wrong JSON type expects FIELD_TYPE, a bad value
   // FIELD_VALUE.
@@ -50,18 +68,13 @@
       {{{"fits", {"maruti/swift@2020-2018"}}}, "FIELD_VALUE"}, {{{"fits", {"maruti/swift", "maruti/swift"}}}, "FIELD_VALUE"},
       {{{"fits", "maruti/swift"}}, "FIELD_TYPE"}, {{{"warrantyMonths", 0}}, "FIELD_VALUE"}, {{{"warrantyMonths", 121}}, "FIELD_VALUE"},
       {{{"warrantyMonths", "12"}}, "FIELD_TYPE"}, {{{"otherNos", {"A", "A"}}}, "FIELD_VALUE"}, {{{"partNo", 7}}, "FIELD_TYPE"},
+      {{{"otherNos", many}}, "FIELD_VALUE"}, {json("BS-1"), "FIELD_TYPE"},
   };
   // The same item takes each bad edit in turn, and the block is printed on failure to tell which
   // row it was. The last check of the test can then read that item once for all of them.
   for (auto& [b, code] : bad) EXPECT_EQ(edit(id, {{"autoPart", b}}).code(), code) << b;
-  json many = json::array();
-  // N0 to N20 are 21 different numbers, one above the limit of 20, so the count is refused here
-  // and not a repeat.
-  for (int i = 0; i < 21; ++i) many.push_back("N" + std::to_string(i));
-  EXPECT_EQ(edit(id, {{"autoPart", {{"otherNos", many}}}}).code(), "FIELD_VALUE");
-  EXPECT_EQ(edit(id, {{"autoPart", "BS-1"}}).code(), "FIELD_TYPE");
   // Nothing refused was kept.
-  EXPECT_EQ(cloud->call("GET", "/products/" + id, "", owner).data()["autoPart"], json({{"partNo", "BS-1"}}));
+  EXPECT_EQ(read(id).data()["autoPart"], json({{"partNo", "BS-1"}}));
 }
 
 TEST_F(ItemTrade, MedicineAndGarmentColumnsHoldToTheirLists) {
@@ -82,11 +95,10 @@
   auto shirt = made({{"name", "Oxford shirt"}, {"hsnCode", "6205"}, {"sellingPricePaise", 129900}, {"mrpPaise", 149900},
                      {"defaultGstRateBps", 500}, {"articleNo", "OX-9"}, {"brand", "Libas"}});
   std::string id = shirt["id"];
-  auto grid = cloud->post("/products/" + id + "/variants/grid", {{"sizes", {"S", "M", "L"}}, {"colours", {"White", "Navy", "Black", "Olive"}}}, owner);
+  auto grid = pressGrid(id, {{"sizes", {"S", "M", "L"}}, {"colours", {"White", "Navy", "Black", "Olive"}}});
   ASSERT_EQ(grid.status, 201) << grid.raw;
   EXPECT_EQ(grid.data()["created"], 12);
-  // The list is asked for by parent, so the shirt itself is not among the twelve.
-  auto list = cloud->call("GET", "/products?variantsOf=" + id + "&isActive=true&limit=100", "", owner).data()["items"];
+  auto list = activeVariantsOf(id);
   ASSERT_EQ(list.size(), 12u);
   std::set<std::string> names;
   for (auto& v : list) {
@@ -106,10 +118,10 @@
   // it is the product of the two that is refused.
   for (int i = 0; i < 11; ++i) sizes.push_back("S" + std::to_string(i));
   for (int i = 0; i < 10; ++i) colours.push_back("C" + std::to_string(i));
-  EXPECT_EQ(cloud->post("/products/" + id + "/variants/grid", {{"sizes", sizes}, {"colours", colours}}, owner).status, 400);
-  EXPECT_EQ(cloud->call("GET", "/products?variantsOf=" + id + "&isActive=true&limit=100", "", owner).data()["items"].size(), 12u);
+  EXPECT_EQ(pressGrid(id, {{"sizes", sizes}, {"colours", colours}}).status, 400);
+  EXPECT_EQ(activeVariantsOf(id).size(), 12u);
   // A size of a size is refused.
-  EXPECT_EQ(cloud->post("/products/" + list[0]["id"].get<std::string>() + "/variants/grid", {{"sizes", {"XL"}}}, owner).code(), "VARIANT_DEPTH");
+  EXPECT_EQ(pressGrid(list[0]["id"], {{"sizes", {"XL"}}}).code(), "VARIANT_DEPTH");
 }
 
 // Staff may read the fitments, but a change or a grid gives 403. The last read, by the owner,
@@ -117,10 +129,10 @@
 TEST_F(ItemTrade, CounterStaffMayReadItemsButNotMakeOrChangeThem) {
   auto pad = made({{"name", "Clutch plate"}, {"autoPart", {{"partNo", "CP-3"}, {"fits", {"hero/splendor-plus"}}}}});
   std::string id = pad["id"];
-  EXPECT_EQ(cloud->call("GET", "/products/" + id, "", staff).data()["autoPart"]["fits"], json({"hero/splendor-plus"}));
-  EXPECT_EQ(cloud->call("PATCH", "/products/" + id, dumpJson({{"autoPart", {{"fits", {"*"}}}}}), staff).status, 403);
-  EXPECT_EQ(cloud->post("/products/" + id + "/variants/grid", {{"sizes", {"S"}}}, staff).status, 403);
-  EXPECT_EQ(cloud->call("GET", "/products/" + id, "", owner).data()["autoPart"]["fits"], json({"hero/splendor-plus"}));
+  EXPECT_EQ(read(id, staff).data()["autoPart"]["fits"], json({"hero/splendor-plus"}));
+  EXPECT_EQ(edit(id, {{"autoPart", {{"fits", {"*"}}}}}, staff).status, 403);
+  EXPECT_EQ(pressGrid(id, {{"sizes", {"S"}}}, staff).status, 403);
+  EXPECT_EQ(read(id).data()["autoPart"]["fits"], json({"hero/splendor-plus"}));
 }
 
 }  // namespace
